When reading a round from the service fails, the round's id is only remembered, and no later success of the service leads to another attempt. In the open conversation such a round can keep showing its "loading" text even though the service is answering again. Once a round read or the creation of a conversation succeeds and no other round read is running, the selected conversation's failed rounds should be read again, the round on display first. A round that the service keeps refusing must not cause an endless series of requests. Failed rounds of other conversations can wait.

The failure callback of `fetchRound` takes the id out of `fetchingRoundIds`, puts it into `failedRoundIds` and does no more. Its comment says that the round is left as it was, that no notice is sent and that the id is remembered for `getRound` to retry. Recovery therefore depends on somebody calling `getRound` for that id with `fetch` true.

The open conversation probably makes no such call by itself. `ConversationComponent` asks for its rounds with `fetch` false, and so does the settings exchange for the selected round. `getRound` is documented to give a "loading" placeholder for a new id, so after one dropped connection the user can look at that placeholder until something else, probably a new selection, asks with `fetch` true.

The engine already treats a success as news about the service. Both creation callbacks and the success callback of `fetchRound` call `fetchWhatIsMissing()`, and the comment in the empty-conversation path gives the reason: the answer proves the service reachable. That call is documented to cover the user record and the models, but not rounds. These three places are the natural moments to look at failed rounds as well.

I put the work in a local function, `readFailedRoundsAgain`, which takes the engine and is called right after `fetchWhatIsMissing()` in each of the three places. Extending `fetchWhatIsMissing()` itself would cover more successes, but it is also called when the window is shown or the error is closed, where nothing has proved the service reachable. A timer would need state of its own and would send requests while the service is away. Retrying from the failure callback would be worse, because an unreachable service would then be asked again and again.

The function only considers the selected conversation. Its rounds are the ones on display, and a failed round elsewhere can wait for the next `getRound` with `fetch` true. This also keeps the number of requests small for a user who has browsed many conversations during an outage. The round named by `selectedRoundId` goes first, because the host plays its settings once it is known, and the other ids follow in conversation order. `getRound` starts the read, so the function needs no request code of its own, and `fetchRound` should take the id out of `failedRoundIds` when it starts, so the loop does not ask for the selected round twice.

A round that the service refuses for good needs a bound. If each success retried it, opening a long conversation with one bad round would send an extra request for nearly every good answer. The function therefore returns while `fetchingRoundIds` is not empty. A read that succeeds last finds the set empty, since its callback erases its own id before the function is called. A failed retry starts nothing, and a successful one leaves fewer failed ids than before, so any chain of retries comes to an end. The cost is that when the last running read fails, the failed rounds wait for the next success.

Take a selected conversation with the rounds "a", "b" and "c", where "c" is selected and all three are being read. "b" fails, then "c" fails, then "a" succeeds. Today `fetchingRoundIds` ends up empty, `failedRoundIds` holds "b" and "c", and the callback for "a" starts no further read. With the new function, the callback for "a" finds no read running and asks for "c" and then for "b".

In a second order, "b" fails, "a" succeeds while "c" is still being read, and "c" succeeds last. The callback for "a" now returns without a retry because `fetchingRoundIds` still holds "c". The callback for "c" then reads "b" again. If the service refuses "b" once more, the id goes back into `failedRoundIds` and no request follows until another success. Today "b" is not asked for again at either point.

In the conversation-creation callbacks, the call comes before the check that the local conversation still exists. The user may have moved on to another conversation while the creation ran, and its failed rounds benefit from the same proof that the service answers. A retry that succeeds goes through the normal success callback, so the placeholder object is filled in place, its listeners are told, and the host gets the settings if that round is still selected. I still have to check that a user's change made in the host meanwhile moves the selection to a local round, so that a late answer does not overwrite it; a slow first read probably raises the same question today.

Tests should pin down the retry after a later success, with the selected round requested first, and that nothing is retried while another read is running. They should also cover a round that always fails, which must be asked for once more and then left alone, and a failed round of an unselected conversation, which must not be requested. The comment in the failure callback and the summary at the top both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Posting prompts (creating a conversation on the service first when it
 // exists only here), redo, the round store that gives every reader one
-// object per round id, and the busy set behind the activity notice.
+// object per round id, the second attempt at rounds whose read failed, and
+// the busy set behind the activity notice.
 
 #include "libvq/api/Conversation.h"
 #include "libvq/api/Round.h"
@@ -28,6 +29,37 @@
 
 namespace
 {
+// A round whose read failed stays as it was, and a view that asks for it without fetch never has
+// it read again. A success of the service shows that it is reachable, so the failed rounds of the
+// selected conversation are then asked for once more. Those of other conversations are left to
+// the next getRound with fetch true.
+void readFailedRoundsAgain (VqAssistantServer& engine)
+{
+    // A reference of our own keeps the conversation alive during the loop over its ids.
+    const auto conversation = engine.selectedConversation;
+
+    if (conversation == nullptr || engine.failedRoundIds.empty())
+        return;
+
+    // While reads are running, the last of them to succeed comes here again. A round the service
+    // refuses for good is so asked for once after a group of reads, not once after each answer.
+    if (! engine.fetchingRoundIds.empty())
+        return;
+
+    const auto readIfFailed = [&engine] (const juce::String& id)
+    {
+        if (engine.failedRoundIds.count (id) > 0)
+            engine.getRound (id, true);
+    };
+
+    // The round shown comes first, because the host plays its settings once it is known. Its id
+    // has left the failed ones when the loop meets it, so it is not asked for twice.
+    readIfFailed (conversation->selectedRoundId);
+
+    for (const auto& id : conversation->roundIds)
+        readIfFailed (id);
+}
+
 // The prompt's continuation once its conversation exists on the service:
 // the choices it was sent with travel along, and a conversation gone
 // meanwhile posts nothing.
@@ -144,9 +176,10 @@
             if (engine == nullptr)
                 return;
 
-            // Called before the conversation is looked up: the answer proves the service reachable
-            // even if the conversation is gone.
+            // Both are called before the conversation is looked up: the answer proves the service
+            // reachable even if the conversation is gone.
             engine->fetchWhatIsMissing();
+            readFailedRoundsAgain (*engine);
 
             const auto systemRound = ClientRound::server (*engine, systemRecord, std::nullopt);
             // Stored before the conversation refers to it, so that getRound for this id returns
@@ -194,7 +227,10 @@
             const auto local = weakConversation.lock();
 
             if (engine != nullptr)
+            {
                 engine->fetchWhatIsMissing();
+                readFailedRoundsAgain (*engine);
+            }
 
             if (engine == nullptr || local == nullptr)
                 return;
@@ -300,6 +336,9 @@
             engine->fetchingRoundIds.erase (id);
             engine->fetchWhatIsMissing();
 
+            // This id was erased above, so the last read to succeed finds no other one running.
+            readFailedRoundsAgain (*engine);
+
             // The round shown became known: the host now plays it.
             if (const auto selected = engine->selectedConversation; selected != nullptr && selected->selectedRoundId == id)
                 engine->loadSelectedRoundSettings (*selected, false);
@@ -310,7 +349,9 @@
             {
                 engine->fetchingRoundIds.erase (id);
                 // The round itself is left as it was and no notice is sent; the id is only
-                // remembered, for getRound to retry.
+                // remembered, for getRound to retry, at the latest when readFailedRoundsAgain finds
+                // it in the selected conversation after a success. No retry starts from here, as it
+                // would repeat without end while the service is away.
                 engine->failedRoundIds.insert (id);
             }
         });
